The CUPS printing tests refer to a print queue by its position in a list and ask for its PDFs by the same number separately. Any number other than 0 silently counts the second folder, so a wrong index can look at the wrong queue. The printer list lookup, the steps that print a receipt, the reprint question and the waiting limit are also written out more than once. Please have each of these stated in one place, with a queue's name and output folder kept together. Every existing check must stay as strict as it is now.

The tests need two facts about each PDF queue: the name under which the scheduler knows it, and the folder where its output lands. At present these facts live apart. The name comes from queues_, a QStringList indexed by position, while the folder is worked out inside written(int queue) from output_ and a comparison with 0. The only link between them is that a test passes the same number to both.

That link is weak because written() does not reject a wrong number. The expression queue == 0 chooses /first, and any other value falls through to /second. A slip in a test would therefore not fail at the point of the mistake. It would count PDFs in the second folder and compare a number that belongs to another queue.

Take KORVANE_CUPS_QUEUES set to "alpha beta" and KORVANE_CUPS_OUTPUT set to /tmp/out. Today queues_[1] is beta and written(1) lists /tmp/out/second, which is right. However, written(2) lists /tmp/out/second as well, although a list of two names has no element 2. With the new code, first_ holds alpha with /tmp/out/first, and second_ holds beta with /tmp/out/second. A test asks second_.written(), so there is no number left to get wrong.

I therefore add a small nested struct, Queue, with a name, a folder and a written() member. It is an aggregate, so initTestCase can fill it with a braced pair. The pairing of names with folders then happens once, directly after the check that at least two names are present. The names and the output path become locals of initTestCase, because the two Queue members carry what the tests need from them.

An enum for the queue index would be a smaller step, and I considered it. It would stop stray integers, but name and folder would still be looked up by two separate routes. Turning queues_ into a list of Queue would join the two facts, yet the tests would still say queues_[0] and queues_[1]. There are two queues with distinct roles here, so two named members read better.

The present written() returns the list of file names, but its callers in the tests only take size() of it. I let the new member return the count as qsizetype, which is the type the tests already use for the counts they store. The filter stays at *.pdf with QDir::Files, so the same files are counted as before.

The second duplication is the lookup of the combo box 组合框_打印机名称. chooseInDialog does it to pick a printer, and defaultPrinterIsSetAndReadBack does it again to see what a fresh dialog preselects. A static helper, printerList, takes the dialog and returns that control. It calls the same control<QComboBox> with the same name, so both places keep finding the same widget.

The third duplication is the act of printing: both receipt tests add a line for 打印机 at price 80 and click 按钮_打印小票. Only the quantity differs, 2 in one test and 1 in the other. printReceipt takes that quantity and does both steps. I keep the quantity as text, since addLine types it into the entry box as text.

This moves one thing in printReprintTwiceStoreOnce. Today the line is added first, then the three answers are scripted, and then the button is clicked. With the helper, the answers have to be scripted before the line is added. That is harmless as long as adding the line asks nothing, which is what the test already relies on: FakePrompter records an unexpected box as a surprise, and cleanup() verifies that there are none.

The scripted answers themselves repeat the same question text three times. A loop over Yes, Yes, No states the text once and leaves the sequence easy to read beside its comment. The order matters, because the No has to come last to stop the reprinting, and the braced list keeps it. If the folder of the first queue holds 4 PDFs beforehand, before is 4 and the test waits for 7, under the old lines and the new ones alike.

I do not move QVERIFY(c_->open()) into a shared helper, although both receipt tests contain it. QVERIFY returns only from the function in which it stands. Inside a helper, a window that failed to open would fail the check, but the test would carry on and use a window that is not ready. chooseInDialog already has a QVERIFY2 of this kind, and I keep its behaviour, including the queue name as the failure message. I do not want to add another such check where the next steps depend on it directly.

The limit of 60000 milliseconds also stands in both polling checks. It describes how long a queue may take to write its files, not anything about one test, so it becomes one constant of the class. The value stays the same. The comment about polling remains at the check, without repeating the number there, so a later change of the limit cannot make that comment false.

The loop in defaultPrinterIsSetAndReadBack keeps its order: the second queue first, then the first, so each round changes the default. It now runs over Queue values and compares queue.name with the default printer, the lpoptions text and the preselected entry. The way lpoptions is located has a single use and no bearing on the pairing, so I leave it alone.

No new test case is needed, because the existing ones pin down what could go wrong here. If the folders were swapped, nextReceiptGoesToTheChosenQueue would wait in vain for the second queue to gain one PDF, provided the queues write where the test setup says they do. The check that the first queue gained nothing guards the other side. The one visible difference is in failure output, where Qt Test prints the compared expressions: a failed count will read first_.written() instead of written(0).size().

@@ -28,18 +28,31 @@
     void nextReceiptGoesToTheChosenQueue();
 
 private:
-    void chooseInDialog(const QString& printer);
-    // The PDFs a queue has written so far.
-    QStringList written(int queue) const {
-        // Queue 0 writes into the folder first under the output path, and any other index writes
-        // into second. Only .pdf files count, so tests compare counts taken before and after
+    // One PDF queue of the scheduler, together with the folder its output lands in.
+    struct Queue {
+        QString name;
+        QString folder;
+
+        // How many PDFs the queue has written so far; tests compare counts taken before and after
         // printing.
-        const QString folder = output_ + (queue == 0 ? QStringLiteral("/first") : QStringLiteral("/second"));
-        return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        qsizetype written() const {
+            return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files).size();
+        }
+    };
+
+    // How long a test waits for a queue to write its PDFs, in milliseconds.
+    static constexpr int writeTimeoutMs = 60000;
+
+    // The dialog's list of printers.
+    static QComboBox* printerList(PrinterDialog& dialog) {
+        return control<QComboBox>(&dialog, QStringLiteral("组合框_打印机名称"));
     }
+    void chooseInDialog(const Queue& queue);
+    // Adds one line to the sale and prints its receipt.
+    void printReceipt(const QString& quantity);
 
-    QStringList queues_;
-    QString output_;
+    Queue first_;
+    Queue second_;
     // Serves as both HOME and CUPS_SERVERROOT, so the lpoptions file the dialog writes lands here
     // and goes away with the test object.
     QTemporaryDir home_;
@@ -50,14 +63,17 @@
 void CupsPrintingTest::initTestCase() {
     // Splitting on blanks and skipping empty parts keeps doubled spaces from yielding empty queue
     // names.
-    queues_ = qEnvironmentVariable("KORVANE_CUPS_QUEUES").split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    output_ = qEnvironmentVariable("KORVANE_CUPS_OUTPUT");
-    if (queues_.size() < 2) {
+    const QStringList names = qEnvironmentVariable("KORVANE_CUPS_QUEUES").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (names.size() < 2) {
         // With the expected flag set, missing queues fail the run instead of skipping it, so a run
         // meant to use the services cannot pass unnoticed.
         if (qEnvironmentVariableIsSet("KORVANE_CUPS_EXPECTED")) QFAIL("the test print queues are missing");
         QSKIP("no test print queues: run through scripts/with-test-services");
     }
+    // The queue named first writes into the folder first under the output path, the next into second.
+    const QString output = qEnvironmentVariable("KORVANE_CUPS_OUTPUT");
+    first_ = {names[0], output + QStringLiteral("/first")};
+    second_ = {names[1], output + QStringLiteral("/second")};
     // The default printer this test sets stays in a folder of its own, not the user's or the system's.
     qputenv("HOME", QFile::encodeName(home_.path()));
     qputenv("CUPS_SERVERROOT", QFile::encodeName(home_.path()));
@@ -76,71 +92,72 @@
     c_.reset();
 }
 
-void CupsPrintingTest::chooseInDialog(const QString& printer) {
+void CupsPrintingTest::chooseInDialog(const Queue& queue) {
     PrinterDialog dialog(system_, c_->platform.prompts);
     dialog.show();
-    auto* list = control<QComboBox>(&dialog, QStringLiteral("组合框_打印机名称"));
+    QComboBox* list = printerList(dialog);
     // An exact match means a queue name that is a prefix of another is not picked. A name not in
     // the list fails with that name as the message.
-    const int index = list->findText(printer, Qt::MatchExactly);
-    QVERIFY2(index >= 0, qPrintable(printer));
+    const int index = list->findText(queue.name, Qt::MatchExactly);
+    QVERIFY2(index >= 0, qPrintable(queue.name));
     list->setCurrentIndex(index);
     // Clicking the button is what stores the choice; callers then read it back from system_.
     QTest::mouseClick(control<QPushButton>(&dialog, QStringLiteral("按钮_保存")), Qt::LeftButton);
 }
 
+void CupsPrintingTest::printReceipt(const QString& quantity) {
+    c_->addLine(QStringLiteral("打印机"), quantity, QStringLiteral("80"));
+    c_->click("按钮_打印小票");
+}
+
 void CupsPrintingTest::defaultPrinterIsSetAndReadBack() {
     const std::optional<QStringList> names = system_.printerNames();
     QVERIFY(names);
-    QVERIFY(names->contains(queues_[0]));
-    QVERIFY(names->contains(queues_[1]));
-    // Sets queue 1 first, then queue 0, so each round changes the default and a leftover value
-    // cannot satisfy the check. Queue 0 is the default at the end.
-    for (const QString& queue : {queues_[1], queues_[0]}) {
+    QVERIFY(names->contains(first_.name));
+    QVERIFY(names->contains(second_.name));
+    // Sets second_ before first_, so each round changes the default and a leftover value cannot
+    // satisfy the check. first_ is the default at the end.
+    for (const Queue& queue : {second_, first_}) {
         chooseInDialog(queue);
-        QCOMPARE(system_.defaultPrinter(), queue);
+        QCOMPARE(system_.defaultPrinter(), queue.name);
         // Every program of the user finds it in lpoptions.
         QFile options(home_.filePath(QStringLiteral("lpoptions")));
         // The file is looked for directly in the temporary folder first, then under .cups inside
         // it.
         if (!options.exists()) options.setFileName(home_.filePath(QStringLiteral(".cups/lpoptions")));
         QVERIFY(options.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(options.readAll()).contains(QStringLiteral("Default ") + queue));
+        QVERIFY(QString::fromUtf8(options.readAll()).contains(QStringLiteral("Default ") + queue.name));
         // A dialog opened afresh must preselect the saved queue.
         PrinterDialog reopened(system_, c_->platform.prompts);
-        QCOMPARE(control<QComboBox>(&reopened, QStringLiteral("组合框_打印机名称"))->currentText(), queue);
+        QCOMPARE(printerList(reopened)->currentText(), queue.name);
     }
 }
 
 void CupsPrintingTest::printReprintTwiceStoreOnce() {
     QVERIFY(c_->dir->exec(QStringLiteral("UPDATE 配置文件 SET 提示再次打印 = '真'")));
     QVERIFY(c_->open());
-    chooseInDialog(queues_[0]);
-    const qsizetype before = written(0).size();
-    c_->addLine(QStringLiteral("打印机"), QStringLiteral("2"), QStringLiteral("80"));
-    FakePrompter& prompts = c_->platform.prompts;
+    chooseInDialog(first_);
+    const qsizetype before = first_.written();
     // Yes, Yes, No: the receipt prints three times, and the third answer stops the prompts.
-    prompts.expect(QStringLiteral("打印完毕,是否再次打印！"), MessageAnswer::Yes);
-    prompts.expect(QStringLiteral("打印完毕,是否再次打印！"), MessageAnswer::Yes);
-    prompts.expect(QStringLiteral("打印完毕,是否再次打印！"), MessageAnswer::No);
-    c_->click("按钮_打印小票");
+    for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::No})
+        c_->platform.prompts.expect(QStringLiteral("打印完毕,是否再次打印！"), answer);
+    printReceipt(QStringLiteral("2"));
     // Three prints, yet the sale with this number is stored only once.
     QCOMPARE(c_->dir->scalar(QStringLiteral("SELECT count(*) FROM 销售记录 WHERE 销售票号 = '0000000000002'")),
              QStringLiteral("1"));
-    // PDFs appear asynchronously, so the count is polled for up to 60 seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(written(0).size(), before + 3, 60000);
+    // PDFs appear asynchronously, so the count is polled.
+    QTRY_COMPARE_WITH_TIMEOUT(first_.written(), before + 3, writeTimeoutMs);
 }
 
 void CupsPrintingTest::nextReceiptGoesToTheChosenQueue() {
     QVERIFY(c_->open());
-    chooseInDialog(queues_[1]);
-    const qsizetype first = written(0).size();
-    const qsizetype second = written(1).size();
-    c_->addLine(QStringLiteral("打印机"), QStringLiteral("1"), QStringLiteral("80"));
-    c_->click("按钮_打印小票");
-    QTRY_COMPARE_WITH_TIMEOUT(written(1).size(), second + 1, 60000);
-    // Queue 0 gained nothing, and the sale's rows are cleared once it is printed.
-    QCOMPARE(written(0).size(), first);
+    chooseInDialog(second_);
+    const qsizetype firstBefore = first_.written();
+    const qsizetype secondBefore = second_.written();
+    printReceipt(QStringLiteral("1"));
+    QTRY_COMPARE_WITH_TIMEOUT(second_.written(), secondBefore + 1, writeTimeoutMs);
+    // The other queue gained nothing, and the sale's rows are cleared once it is printed.
+    QCOMPARE(first_.written(), firstBefore);
     QCOMPARE(c_->rows(), 0);
 }
 
